The console text about the file of manually added computers does not help its reader. An exception while loading or saving prints only the exception's own words, and a save that fails because the new file cannot be written or moved into place prints nothing. In these cases, print a sentence that names the file, gives the reason and says what happens to the computers or the earlier file.

Both functions handle an exception with `std::printf("%s\n", e.what())`. If `list.push_back` runs out of memory during loading, the console shows `std::bad_alloc` and nothing else, so the reader learns neither which file was involved nor that the list is now incomplete. Saving has a worse gap. When `bWritten` is false or the rename sets `error`, the code removes `temporary` and prints nothing. `PolicyManager` calls `SaveManualComputers(m_manual)` as a plain statement and takes no result, so the console is the only place where the user can find out.

The rename's reason is also lost at that point, because `remove(temporary, error)` reuses the same `error_code` and overwrites it. I therefore give the removal a code of its own. I could print before removing instead, but building the text allocates memory through `error.message()`, and an exception there would skip the removal. Removing first keeps the cleanup independent of the text. When `bWritten` is false there is no code to quote, so the reason becomes the path of `temporary` followed by "could not be written".

The wording has to be true in each case. Records appended before an exception stay in the list, so the loading text says that the rest of the file's computers are missing, not that nothing was read. For saving, the error-code form of `rename` does not throw, and after a successful rename nothing is left that could. Any exception caught there therefore means that the file was not replaced, and both saving messages can say that an earlier file of that name is unchanged. "An earlier file" also covers a first save, when no such file exists yet. I keep `std::printf` as the channel and leave the `break` on a short read silent, because the header documents that a record cut short simply ends the reading.

Take a rename that fails because a directory already has the name `manual_computers.dat`. Today this prints nothing. With the new text, on Linux, it prints "The computers were not saved to manual_computers.dat: Is a directory. An earlier file of that name is unchanged." A `std::bad_alloc` during loading changes from the bare line `std::bad_alloc` to "Reading manual_computers.dat stopped: std::bad_alloc. The rest of its computers are missing from the list."

A test can create that directory, save a list with one record, and check that the output names the file and the reason and that `temporary` is gone. A second case can put a non-empty directory at the path of `temporary`, so that both the writing and the removal fail; the text must still blame the writing. A successful save should still print nothing. Anything that compares console output exactly would notice the new sentences, so that has to be checked, although the records and the file format are not affected.

@@ -53,7 +53,11 @@
             list.push_back(record);
         }
     } catch (const std::exception& e) {
-        std::printf("%s\n", e.what());
+        // The records appended before the exception stay in the list, so the text speaks of the
+        // rest only.
+        std::printf("Reading %s stopped: %s. "
+                    "The rest of its computers are missing from the list.\n",
+                    QM_MANUAL_COMPUTERS_FILE, e.what());
     }
 }
 
@@ -82,9 +86,24 @@
         std::error_code error;
         if (bWritten)
             std::filesystem::rename(temporary, target, error);
-        if (!bWritten || error) std::filesystem::remove(temporary, error);
+        if (!bWritten || error) {
+            // The removal has a code of its own, so that the reason the rename gave is still there
+            // for the text.
+            std::error_code removal;
+            std::filesystem::remove(temporary, removal);
+            // A failed stream gives no reason, so the text names the file it was writing.
+            const std::string strReason = bWritten ? error.message()
+                                                   : temporary.string() + " could not be written";
+            std::printf("The computers were not saved to %s: %s. "
+                        "An earlier file of that name is unchanged.\n",
+                        QM_MANUAL_COMPUTERS_FILE, strReason.c_str());
+        }
     } catch (const std::exception& e) {
-        std::printf("%s\n", e.what());
+        // The rename does not throw and nothing that could throw follows its success, so an
+        // exception means that the file was not replaced.
+        std::printf("The computers were not saved to %s: %s. "
+                    "An earlier file of that name is unchanged.\n",
+                    QM_MANUAL_COMPUTERS_FILE, e.what());
     }
 }
 
